The record reader fuzz target only drives the general reader. READ statements also use the quick path in `take_held_variable`, which takes a whole unformatted VARIABLE record straight from the read-ahead, and nothing here checks it against corrupt length words. For records the quick path accepts, the target should confirm that the general reader accepts them too and, when it does not stream the record, yields the same bytes in the same order. A refused record must leave the unit block unchanged. Any disagreement should abort with a short message on stderr. Existing inputs must keep their meaning.

The loop calls `for__get_seq_record`, or `blocked_record` for the byte-blocked form, up to 10000 times. After each success, apart from the end code of a streamed record's data, it checks only that `cursor` and `data_end` lie in order within the buffer. That catches a reader that runs outside its memory. It does not catch one that returns the wrong bytes from inside the buffer, because nothing in the loop knows what a record should contain.

The library has a second way to make a record current. `take_held_variable` handles the case where the read-ahead already holds one whole unformatted VARIABLE subrecord: it reads both length words itself and sets the unit's pointers. It is documented to make the record current as `for__get_seq_record` does, and to change nothing when it returns false. The loop never calls it directly. Even if the general reader uses it internally, that contract is not checked here.

The two paths can act as each other's expected result. A model parser inside the fuzz target would be a third implementation of the record format, with its own mistakes about continued subrecords, Ctrl-Z and damaged words. Comparing the two paths the library already promises are equivalent needs no such knowledge, and it only applies where the quick path says yes.

The quick path should run on a copy of the unit block. If it took records on `u` itself, the general reader would lose those records, and the target would test less of it than it does now. The copy shares the buffer with `u`, but `take_held_variable` only reads buffer bytes and writes fields of the block it is given. There is no registry entry to touch either, since the target never sets `shared_file`. So `u` reaches the general reader exactly as before.

I let the copy keep going until the quick path refuses, instead of taking one record. After the first success, the next attempt starts from the `next_record` that the quick path itself stored, so a wrong position shows up as a wrong following record. The bytes go into strings straight away, because the general reader may move or refill the buffer before they are compared. A new look-ahead starts only when the previous records are used up, so long runs of empty records are not scanned repeatedly. Each success consumes at least the two four-byte length words, so the scan ends.

Take an unformatted VARIABLE unit with little-endian words and a file holding a record `abc`, an empty record and a record `hi`. With two length words each, they occupy 11, 8 and 10 bytes. Today three reads succeed and only the pointer bounds are checked, so a reader returning `h` for the last record would pass. With the new check, and assuming the first read probably brings all 29 bytes into the read-ahead, the look-ahead before the second read stores an empty string and `hi`. The second and third reads must then produce exactly those, and `h` aborts.

Now let the trailing word of `hi` be 5 instead of 2. The look-ahead stores only the empty record, since the quick path refuses a record whose words disagree. Nothing is expected of the third read, and the general reader remains free to return an error number as it does today. What is checked is the refusal itself: the block before and after the failed attempt must be identical byte for byte. I copy with `memcpy` so that any padding matches too.

Some states have to be left out. `take_held_variable` leaves `rec_streamed` and `rec_trailer_pending` to its caller, so the look-ahead does nothing while either is set. It also does not look at `xfer_strip_trailing_cr`, and I have not confirmed what the general reader does with that mark on a VARIABLE record, so units with it set are skipped instead of risking a false abort.

There is a similar question when the general reader streams a record that the quick path finds whole, which may be possible with the 32-byte `block_size`. Its data then arrives in pieces through `sink`, so `cursor` to `data_end` need not span the whole record. For such a record I require only that the read succeeds. Its entry is still consumed, so the records after it stay aligned.

In the loop, the bounds check has to come before the comparison, because the comparison builds a string from `cursor` and `data_end`. It now applies only when `rc` is 0, the same cases as before. The comparison itself has to run before the loop breaks on a nonzero `rc`, since an error for a record the quick path accepted is one of the disagreements to catch. Where nothing is expected, a nonzero `rc` still just ends the loop. The selector byte keeps its meaning, so a saved corpus stays usable.

The seeds worth having are several short VARIABLE records in one buffer, in both byte orders, including an empty one, one with a disagreeing trailing word, and one longer than the buffer between short ones. The byte orders matter because the quick path has a separate instantiation for units whose words are not reversed, and the helper picks it the way a caller would. Each new failure prints its own short reason, so a crash artifact shows which side of the contract broke.

@@ -1,10 +1,13 @@
 // Outside bytes as a record file: every record type and byte order is read to its end;
 // corrupt length words must give an error number, never a crash or an oversized buffer.
+// Whole VARIABLE records that the quick way takes from the read-ahead are held against what
+// the general reader gives for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "support/fuzz_env.h"
@@ -16,6 +19,57 @@
 #include "units/for_lub.h"
 
 using namespace zrt::lub;
+
+namespace {
+// Whole VARIABLE records that take_held_variable finds in the read-ahead.  They are taken on
+// a copy of the unit; the general reader must then give the same records in the same order.
+class held_records {
+ public:
+  // Finds the records behind the unit's current one, once those found before are all read.
+  void look_ahead(const for_lub& u) {
+    if (next_ < found_.size()) return;
+    found_.clear();
+    next_ = 0;
+    // take_held_variable leaves these two marks to its caller, and does not look at the
+    // strip mark.
+    if (u.record_flags & (rec_streamed | rec_trailer_pending)) return;
+    if (u.stmt->xfer_flags & xfer_strip_trailing_cr) return;
+    for_lub ahead, before;
+    std::memcpy(&ahead, &u, sizeof ahead);
+    for (;;) {
+      std::memcpy(&before, &ahead, sizeof before);
+      if (!take(&ahead)) break;
+      if (ahead.cursor < ahead.buffer || ahead.next_record > ahead.read_ahead_end ||
+          ahead.next_record != ahead.data_end + 4)
+        fail("taken from outside the read-ahead");
+      found_.emplace_back(ahead.cursor, ahead.data_end);
+    }
+    if (std::memcmp(&before, &ahead, sizeof ahead) != 0) fail("not taken, but the unit changed");
+  }
+
+  // Holds the general reader's result against the next record found, if there is one.
+  void compare(const for_lub& u, int rc) {
+    if (next_ == found_.size()) return;
+    const std::string& want = found_[next_++];
+    if (rc != 0) fail("refused by the general reader");
+    if (u.record_flags & rec_streamed) return;  // its data comes in pieces
+    if (want != std::string(u.cursor, u.data_end)) fail("the general reader gives other data");
+  }
+
+ private:
+  static bool take(for_lub* u) {
+    return (u->io_flags & io_byte_swap) ? zrt::records::take_held_variable<false>(u)
+                                        : zrt::records::take_held_variable<true>(u);
+  }
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "held record: %s\n", what);
+    std::abort();
+  }
+
+  std::vector<std::string> found_;
+  std::size_t next_ = 0;  // the first one the general reader has not given yet
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -51,6 +105,7 @@
   u.block_size = (sel & 128) ? 32 : 0;  // small chunks stream long records
   u.cursor = u.data_end = u.read_ahead_end = u.buffer;
   char sink[64];
+  held_records held;
   // STREAM with the strip bit: read as the byte-blocked form.
   const bool blocked = u.record_type == 5 && !formatted && (sel & 32);
   if (blocked) u.format_flags |= fmt_byte_blocked | fmt_at_file_start;
@@ -79,9 +134,11 @@
     }
   };
   for (int k = 0; k < 10000; ++k) {
+    held.look_ahead(u);
     const int rc = blocked ? blocked_record() : for__get_seq_record(&u, nullptr, nullptr);
+    if (rc == 0 && (u.cursor > u.data_end || u.data_end > u.buffer + u.buffer_size)) std::abort();
+    held.compare(u, rc);
     if (rc != 0) break;
-    if (u.cursor > u.data_end || u.data_end > u.buffer + u.buffer_size) std::abort();
     if (u.record_flags & rec_streamed) {
       int r = 0;
       while ((r = for__get_unf_data(&u, sink, sizeof sink)) == 0) {
